When the processor has both AVX2 and GFNI, the planar-to-chunky kernels compute 256-bit vectors but write them out in 128-bit halves, splitting off each upper half first. The AVX2 kernels without GFNI already have stores that take both blocks together. The GFNI kernels should write their results the same way, so that the preferred path does no needless work when storing. The conversion of a single block is also spelled out separately in the SSE2, AVX2 and GFNI kernels; it should be written once for pixel values and once for true colour. Output bytes must stay identical for every valid stride.

The GFNI kernels handle two blocks of plane bytes per step and hold the result in eight 256-bit vectors, or in eight per colour for true colour. The low 128-bit lane of each vector belongs to the first block and the high lane to the second. The transposition is therefore done at full width, and the awkward part is what happens afterwards, when the vectors go to memory.

In GatherPixelValuesAvx2Gfni each of the eight vectors is taken apart. The low half goes to `first` through _mm256_castsi256_si128, and the high half goes 8 * kPlaneBlockBytes further on through _mm256_extracti128_si256. kPlaneBlockBytes is 16, so one pair of blocks costs sixteen 16-byte stores and eight extractions to write 256 bytes, where eight 32-byte stores would cover the same memory.

GatherTrueColorPixelsAvx2Gfni does the same on a larger scale. Each of its eight iterations calls StoreTrueColor twice, once with the low halves of red, green and blue and once with the high halves, which takes three extractions. The widening from three colour bytes to a four-byte pixel is therefore done separately for each block, in 128-bit registers, although both blocks already lie side by side in the same 256-bit vectors.

The need for this split is gone, because the AVX2 kernels without GFNI already use StoreTwoBlocksOfValues and StoreTwoTrueColor. Both take full vectors with the two blocks in their two lanes. The dispatcher prefers the GFNI kernels when the processor supports them, so the path meant to be fastest is the one that still stores in halves.

I use those two functions in the GFNI kernels rather than write GFNI versions of them. Storing has nothing to do with how the bits were transposed; what matters is the layout of the vectors. The present GFNI stores spell that layout out: vector `index` holds sixteen pixels starting at pixel 16 * index of its block, with the first block in the low lane. StoreTwoBlocksOfValues has to expect exactly that order, and this is the main point to check, because a mistake would swap groups of sixteen pixels without any crash.

Calling these functions from a function built for "avx2,gfni" should cause no trouble. They need AVX2 alone, and a caller with a larger instruction set can inline a callee whose set is a subset of its own. GatherPixelValuesAvx2Gfni already calls TransposeBlock, an SSE2 function, on the same principle. The set of processors that can run each kernel does not change.

The second awkwardness is the leftover block. A stride is a multiple of 16 bytes but need not be a multiple of 32, so each wide kernel ends with a branch for one remaining block. The AVX2 and GFNI value kernels contain the same TransposeBlock call and store loop in that branch, and the true-colour pair contains the same three transposes and store loop. The SSE2 kernels do the same work again as their loop bodies. A correction to single-block handling has to be made in three places for pixel values and in three more for true colour.

I give that work two small functions beside StoreTrueColor: GatherBlockOfValues for eight planes and GatherBlockOfTrueColor for twenty-four. Each takes a pointer to the block's first byte in its first plane, the stride, and a pointer to where the block's output starts. The callers keep computing k and the output offset, so the helpers need not know where in the row the block lies. The SSE2 kernels become plain loops over these functions, and the wide kernels call them for the last block.

I also considered letting the wide kernels call GatherPixelValuesSse2 for the remainder. That does not fit, because planeStride serves both as the distance between plane rows and as the length of the loop. Passing the full stride with planes + k would make the SSE2 loop run a whole row from a point partway in, past the end of the last plane. Passing only the remaining 16 bytes would break the addressing of the planes. A function for exactly one block avoids both problems.

The true-colour helper has to find green and blue by itself. The present SSE2 kernel places green at planes + kPlanesPerGroup * planeStride and blue at twice that distance, and then adds k to each. Adding k to the base pointer first and the colour distance afterwards gives the same addresses, so the helper computes one colorStride and uses it once for green and twice for blue. The wide kernels pass red + k, since red is the start of the buffer.

Take a stride of 48 bytes in GatherPixelValuesAvx2Gfni. The loop runs once with k = 0, and at k = 32 the test 32 + 32 <= 48 fails. Today iteration index = 3 writes 16 bytes at values + 48 and 16 bytes at values + 176. Afterwards the same bytes should come out of StoreTwoBlocksOfValues, probably as the upper halves of 32-byte stores at values + 32 and values + 160. The leftover block at k = 32 is written from values + 256 to values + 383, both now and through GatherBlockOfValues.

For true colour with the same stride, the pair of blocks fills pixels + 0 to pixels + 1023, with the second block starting at 4 * 8 * kPlaneBlockBytes = 512. The leftover block starts at pixels + 4 * 8 * 32 = pixels + 1024 and takes 512 bytes, eight steps of 64. With a stride of 16 the wide loop never runs, because 32 <= 16 is false, and everything goes through the single-block function at k = 0. With a stride of 32 it is the other way round, and the final branch is skipped.

The outputs overlap nowhere, and the wider stores stay within the same 256 or 1024 bytes per pair, so callers that size their buffers for 8 * planeStride pixels need nothing extra. The stores in the single-block functions remain unaligned ones, so no alignment demand arises. The signatures and the loop conditions stay as they are, and the comment about an odd number of blocks still holds, because GatherBlockOfValues uses the SSE2 transpose.

A test should compare each vector kernel with its portable counterpart over the whole output, using plane bytes that differ between planes and between positions. Strides of 16, 32, 48 and 64 cover the single block alone, a pair alone, a pair with a remainder, and two pairs. Guard bytes after the output would show a store that runs too far. The GFNI cases can run only where CpuHasAvx2Gfni() is true, so a machine without GFNI says nothing about the new stores there.

@@ -77,6 +77,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blueGreenLow, redZeroLow));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(blueGreenHigh, redZeroHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(blueGreenHigh, redZeroHigh));
+}
+
+// One block of eight plane rows, stored as 128 pixel values. `planes` is
+// the block's first byte in plane 0.
+inline void GatherBlockOfValues(const uint8* planes, size_t planeStride, uint8* values)
+{
+    __m128i block[8];
+    TransposeBlock(planes, planeStride, block);
+    for (size_t index = 0; index < 8; ++index)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16 * index), block[index]);
+}
+
+// One block of twenty-four plane rows, stored as 128 pixels of B_RGB32.
+// `planes` is the block's first byte in the first red plane.
+inline void GatherBlockOfTrueColor(const uint8* planes, size_t planeStride, uint8* pixels)
+{
+    const size_t colorStride = kPlanesPerGroup * planeStride;
+    __m128i reds[8], greens[8], blues[8];
+    TransposeBlock(planes, planeStride, reds);
+    TransposeBlock(planes + colorStride, planeStride, greens);
+    TransposeBlock(planes + 2 * colorStride, planeStride, blues);
+    for (size_t index = 0; index < 8; ++index)
+        StoreTrueColor(pixels + 64 * index, reds[index], greens[index], blues[index]);
 }
 
 #endif
@@ -275,28 +298,14 @@
 
 void GatherPixelValuesSse2(const uint8* planes, size_t planeStride, uint8* values)
 {
-    for (size_t k = 0; k < planeStride; k += kPlaneBlockBytes) {
-        __m128i block[8];
-        TransposeBlock(planes + k, planeStride, block);
-        for (size_t index = 0; index < 8; ++index)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 8 * k + 16 * index), block[index]);
-    }
+    for (size_t k = 0; k < planeStride; k += kPlaneBlockBytes)
+        GatherBlockOfValues(planes + k, planeStride, values + 8 * k);
 }
 
 void GatherTrueColorPixelsSse2(const uint8* planes, size_t planeStride, uint8* pixels)
 {
-    const uint8* red = planes;
-    const uint8* green = planes + kPlanesPerGroup * planeStride;
-    const uint8* blue = planes + 2 * kPlanesPerGroup * planeStride;
-    for (size_t k = 0; k < planeStride; k += kPlaneBlockBytes) {
-        __m128i reds[8], greens[8], blues[8];
-        TransposeBlock(red + k, planeStride, reds);
-        TransposeBlock(green + k, planeStride, greens);
-        TransposeBlock(blue + k, planeStride, blues);
-        uint8* out = pixels + 4 * 8 * k;
-        for (size_t index = 0; index < 8; ++index, out += 64)
-            StoreTrueColor(out, reds[index], greens[index], blues[index]);
-    }
+    for (size_t k = 0; k < planeStride; k += kPlaneBlockBytes)
+        GatherBlockOfTrueColor(planes + k, planeStride, pixels + 4 * 8 * k);
 }
 
 #endif
@@ -314,12 +323,8 @@
     }
     // A stride of an odd number of blocks ends in one block, which the
     // SSE2 transpose takes.
-    if (k < planeStride) {
-        __m128i block[8];
-        TransposeBlock(planes + k, planeStride, block);
-        for (size_t index = 0; index < 8; ++index)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 8 * k + 16 * index), block[index]);
-    }
+    if (k < planeStride)
+        GatherBlockOfValues(planes + k, planeStride, values + 8 * k);
 }
 
 __attribute__((target("avx2"))) void GatherTrueColorPixelsAvx2(const uint8* planes, size_t planeStride,
@@ -339,14 +344,8 @@
             StoreTwoTrueColor(out + 64 * index, out + 4 * 8 * kPlaneBlockBytes + 64 * index, reds[index],
                 greens[index], blues[index]);
     }
-    if (k < planeStride) {
-        __m128i reds[8], greens[8], blues[8];
-        TransposeBlock(red + k, planeStride, reds);
-        TransposeBlock(green + k, planeStride, greens);
-        TransposeBlock(blue + k, planeStride, blues);
-        for (size_t index = 0; index < 8; ++index)
-            StoreTrueColor(pixels + 4 * 8 * k + 64 * index, reds[index], greens[index], blues[index]);
-    }
+    if (k < planeStride)
+        GatherBlockOfTrueColor(red + k, planeStride, pixels + 4 * 8 * k);
 }
 
 __attribute__((target("avx2,gfni"))) void GatherPixelValuesAvx2Gfni(const uint8* planes,
@@ -356,21 +355,12 @@
     for (; k + 2 * kPlaneBlockBytes <= planeStride; k += 2 * kPlaneBlockBytes) {
         __m256i blocks[8];
         TransposeTwoBlocksGfni(planes + k, planeStride, blocks);
-        for (size_t index = 0; index < 8; ++index) {
-            uint8* first = values + 8 * k + 16 * index;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(blocks[index]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 8 * kPlaneBlockBytes),
-                _mm256_extracti128_si256(blocks[index], 1));
-        }
+        StoreTwoBlocksOfValues(blocks, values + 8 * k);
     }
     // A stride of an odd number of blocks ends in one block, which the
     // SSE2 transpose takes.
-    if (k < planeStride) {
-        __m128i block[8];
-        TransposeBlock(planes + k, planeStride, block);
-        for (size_t index = 0; index < 8; ++index)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 8 * k + 16 * index), block[index]);
-    }
+    if (k < planeStride)
+        GatherBlockOfValues(planes + k, planeStride, values + 8 * k);
 }
 
 __attribute__((target("avx2,gfni"))) void GatherTrueColorPixelsAvx2Gfni(const uint8* planes,
@@ -386,22 +376,12 @@
         TransposeTwoBlocksGfni(green + k, planeStride, greens);
         TransposeTwoBlocksGfni(blue + k, planeStride, blues);
         uint8* out = pixels + 4 * 8 * k;
-        for (size_t index = 0; index < 8; ++index) {
-            StoreTrueColor(out + 64 * index, _mm256_castsi256_si128(reds[index]),
-                _mm256_castsi256_si128(greens[index]), _mm256_castsi256_si128(blues[index]));
-            StoreTrueColor(out + 4 * 8 * kPlaneBlockBytes + 64 * index,
-                _mm256_extracti128_si256(reds[index], 1), _mm256_extracti128_si256(greens[index], 1),
-                _mm256_extracti128_si256(blues[index], 1));
-        }
-    }
-    if (k < planeStride) {
-        __m128i reds[8], greens[8], blues[8];
-        TransposeBlock(red + k, planeStride, reds);
-        TransposeBlock(green + k, planeStride, greens);
-        TransposeBlock(blue + k, planeStride, blues);
         for (size_t index = 0; index < 8; ++index)
-            StoreTrueColor(pixels + 4 * 8 * k + 64 * index, reds[index], greens[index], blues[index]);
-    }
+            StoreTwoTrueColor(out + 64 * index, out + 4 * 8 * kPlaneBlockBytes + 64 * index, reds[index],
+                greens[index], blues[index]);
+    }
+    if (k < planeStride)
+        GatherBlockOfTrueColor(red + k, planeStride, pixels + 4 * 8 * k);
 }
 
 #endif
